When a label has to be written in place, another program that holds the file for just a moment, or has it mapped, makes the store fail at once as busy. Moving a label into place already waits for such holders. The in-place write should wait too, within the call's existing time limit, and report the path as busy only once that limit is spent. All other failures should still be reported without waiting.

`store_in_place` opens the label with a share mode of 0, so any other handle open on the file for reading, writing or deleting makes `CreateFileW` fail. When `open_refusal` classifies that failure as `Refused::held`, the function immediately returns `step_failed(ERROR_SHARING_VIOLATION)`. The cut has the same weakness: a mapped file refuses `cut_to_empty`, and the single attempt becomes the same busy answer. The function cannot wait in either case because it is never given the call's `Patience`, although `label_store` has one in `call.patience` and hands it to `store`. Scanners, indexers and spoolers typically hold a fresh label only briefly, so a print in such a folder can fail for a cause that would soon have passed.

I pass `call.patience` into `store_in_place` instead of creating a new one there. `wait_a_little` returns false once the bound is spent, so sharing the object means the earlier steps and the in-place write together stay within one limit, which `kBusyWaitMs` sets to 1000 ms. A fresh `Patience` would let the in-place write start a second full period. I also prefer waiting here to repeating the whole store, since the folder has already shown that it accepts the label only in place.

For the open, the `if` around the refusal handling becomes a `while`, and the held case waits and opens again. Denied and other errors still return on the first failure with the reasons they have now. The order of calls matters: `open_refusal` may need the status of the failed call to tell a pending delete from a plain refusal, so it has to run before `wait_a_little`, and only once per failure. The cut gets a small helper with the same rule, which saves the error before waiting so that the caller receives the cut's own error and not something left behind by the wait. `write_label` then runs only after a successful cut and is never retried, because a full disk is not a holder.

Suppose a scanner holds the label for 200 ms and most of the limit is left. Today the first open fails and the step ends with `ERROR_SHARING_VIOLATION`. With the wait, a later open succeeds, the file is cut and written, and the step is `step_done()`. If the scanner holds on past the limit, the answer is the same `ERROR_SHARING_VIOLATION` as now, only later. A mapping that goes away in time likewise ends in a written label, and one that stays still ends as busy through the final `open_refusal` check.

While waiting for a mapping, the call keeps its exclusive handle, so readers are shut out a little longer; closing it would let someone else in between the open and the cut. The link check runs only before the first open, so the wait widens the interval after it, but a folder that sends us in place is unlikely to gain a new link in that time. Tests should pin a holder that closes within the limit, a mapping released within it, a holder that outlasts it, and a denied open that returns without waiting.

@@ -72,21 +72,38 @@
     }
 }
 
+HANDLE open_to_write_alone(const WCHAR* path) {
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Cuts the file to nothing, trying again while a mapping of it keeps it
+// from being cut, until patience runs out. ERROR_SUCCESS, or why not.
+DWORD cut_when_unmapped(HANDLE file, Patience& patience) {
+    for (;;) {
+        if (cut_to_empty(file)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (open_refusal(error) != Refused::held || !wait_a_little(patience)) return error;
+    }
+}
+
 // The label written where it stands, whole or cut to nothing, opened
 // alone so that no reader meets it half written and no rename replaces it
-// meanwhile. Not safe against a host killed while writing; the temporary
-// file and the move are the normal way. Never through a link.
-Step store_in_place(LabelRoom& room, OldLabel& old, const BmpGeometry& geometry,
-                    const std::vector<std::uint8_t>& pixels) {
+// meanwhile; whoever holds it is waited for until patience runs out. Not
+// safe against a host killed while writing; the temporary file and the
+// move are the normal way. Never through a link.
+Step store_in_place(LabelRoom& room, OldLabel& old, Patience& patience,
+                    const BmpGeometry& geometry, const std::vector<std::uint8_t>& pixels) {
     if (old.kind == EntryKind::linked) return step_failed(QELV_ERROR_OLD_LABEL_KEPT);
     old_label_close(old);  // our own open would stand in the way of an open alone
-    const HANDLE file = CreateFileW(room.path.full, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = open_to_write_alone(room.path.full);
+    while (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        switch (open_refusal(error)) {
+        switch (open_refusal(error)) {  // asked before any wait: it may need the open's status
         case Refused::held:
-            return step_failed(ERROR_SHARING_VIOLATION);
+            if (!wait_a_little(patience)) return step_failed(ERROR_SHARING_VIOLATION);
+            file = open_to_write_alone(room.path.full);
+            break;
         case Refused::denied:
             // A label there that may be neither replaced nor written.
             return step_failed(old.kind == EntryKind::file ? QELV_ERROR_OLD_LABEL_KEPT : error);
@@ -95,7 +112,8 @@
         }
     }
     old.kind = EntryKind::none;  // written over: nothing of it is left to take away
-    DWORD error = cut_to_empty(file) ? write_label(file, geometry, pixels) : GetLastError();
+    DWORD error = cut_when_unmapped(file, patience);
+    if (error == ERROR_SUCCESS) error = write_label(file, geometry, pixels);
     if (error != ERROR_SUCCESS) cut_to_empty(file);
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS) return step_done();
@@ -158,7 +176,9 @@
     if (looked != ERROR_SUCCESS) return looked;
     if (call.old.kind == EntryKind::other) return QELV_ERROR_NOT_A_FILE;
     Step step = store(call.room, call.old, call.patience, geometry, pixels);
-    if (step.next == Next::in_place) step = store_in_place(call.room, call.old, geometry, pixels);
+    if (step.next == Next::in_place) {
+        step = store_in_place(call.room, call.old, call.patience, geometry, pixels);
+    }
     return step.next == Next::done ? ERROR_SUCCESS : failed(call, step.reason);
 }
 
